When "Przejdź do Archiwum" is refused because other windows are open, the message only tells the user to close them and points at the "Okna" menu. It doesn't say which windows are meant, so one that is minimized or covered is easy to miss, and the user has to guess and try again. The message should keep its present wording and then name the other open windows, front-most first. It should mark the minimized ones and still account for a window without a caption. A long list may be shortened if the message says how many windows it leaves out. When the move is refused must not change.

PrzejdzDoArchiwum asks the host of the estimate window for GetChildCount(), and any count above 1 stops the move, because a count of 1 is the estimate window itself. The user then gets a fixed text: close all the other windows, which are open in the background, and see the "Okna" menu. The function uses the number of windows and nothing else about them. The host already holds the list of children that answers the user's next question, which is what exactly has to be closed.

This matters most when the blocking window is hard to see. The text itself says the windows are open in the background, so the user may well be looking at an estimate window that seems to be alone. With two or three such windows, the user closes one, tries again and reads the same sentence, with no sign of progress. Naming the windows turns the refusal into a short list of things to do.

IChildHost offers what is needed: GetChild(index) returns each window, and index 0 is the front-most one. TLurForm has Caption() and Minimized(). I walk the children in host order, skip the estimate window by comparing addresses, and write one line per remaining window. Comparing addresses is safer than comparing captions, since another estimate window could carry the same caption and must still be named. Two windows with equal captions give two lines, which is right because both have to be closed.

I also consider closing the other windows for the user, or bringing the first of them to the front. Closing them could raise their own questions about unsaved work, and one of them could refuse, so the move would become a sequence that can stop halfway. Bringing one forward helps with a single window and still leaves the rest unnamed. Changing only the message keeps the refusal as simple as it is now and leaves the decision with the user.

The condition for refusing stays exactly as it is: a host is present and its count is greater than 1. Without a host there is still nothing to count, and the function goes on to the confirmation. The list is built only inside the refusing branch, so the confirmation, the creation of the archive window and the order in which the estimate window closes last are not affected. The caption of the box and the two present lines of text also stay, and the names follow after an empty line under "Otwarte okna:".

A few windows need care. One with an empty caption would leave a blank line, so it appears as "(okno bez tytułu)". That text has a Polish letter, so it needs the _cp literal, because captions and box texts are cp1250. A minimized window gets " (zminimalizowane)" after its name, since it is the one most easily overlooked. If the host reported a count above 1 but gave no other window, the list would be empty, and the message is then today's text without a dangling heading.

The number of lines also needs a bound, because the box probably grows with its text and a user can have many windows open. I name at most 8 windows and then state how many were left out. As the front-most windows come first, the ones omitted lie deepest in the stack, and the user still learns how many there are. They get named on the next attempt, once some of the first 8 are closed.

Take an estimate window with two others open: "Normy" in front and a minimized "Cennik". The count is 3, so the move is refused, and today the text ends with the hint about the "Okna" menu. With the change the same text is followed by "Otwarte okna:", then "Normy", then "Cennik (zminimalizowane)", each on its own line. With ten other windows the count is 11, and the message names 8 of them and ends with "(i jeszcze 2)". With the estimate window alone the count is 1, and the user goes straight to the confirmation as before.

A test can read the message through a scripted prompter, as OkienkoInfo is one of the prompter's wrappers. It should pin down that the estimate window is not among the names, that the order follows the host, and that a minimized and an untitled window get their own wording. The boundary deserves two cases: 8 other windows give no closing count, and 9 give "(i jeszcze 1)". An existing test that compares the whole text of this refusal, if there is one, would have to expect the longer message, which still has to be checked; one that looks only for the present sentence keeps passing.

@@ -3,7 +3,8 @@
  * factory, with the estimate window as their source. `Otworz` carries these requests: the
  * operation travels as the request's mode string, so one window class serves several operations.
  * Going to the archive is the exception: it builds its own request without a source, because the
- * estimate window closes right after.
+ * estimate window closes right after. It also needs every other window closed first, and the
+ * message that refuses the move names the windows still open.
  */
 #include "estimate/qt/OperacjeNaZaznaczonych.h"
 
@@ -15,9 +16,15 @@
 #include "ui/okienko.h"
 #include "ui/uLurForm.h"
 
+#include <string>
+
 namespace lurax {
 
 namespace {
+
+// How many open windows the refusal to go to the archive names; the others are only counted,
+// so that the box stays of a readable height.
+constexpr int kMaxNazwanychOkien = 8;
 
 // False when the class is not registered or has no creator; nothing is opened then.
 bool Otworz(IOknoDrzewaKosztorysow& okno, const std::string& klasa, const std::string& tryb) {
@@ -27,6 +34,34 @@
     z.Zrodlo = &okno.FormaOkna();
     k->Utworz(z);
     return true;
+}
+
+// The line that stands for an open window in a message (cp1250). A minimized window is marked,
+// because it is the one most easily overlooked.
+std::string PodpisOkna(const TLurForm& okno) {
+    std::string podpis = okno.Caption();
+    if (podpis.empty()) podpis = "(okno bez tytułu)"_cp;
+    if (okno.Minimized()) podpis += " (zminimalizowane)";
+    return podpis;
+}
+
+// The windows open beside `forma`, the front-most first, each on a line of its own that starts
+// with the line break; empty when there are none.
+std::string WykazInnychOkien(const IChildHost& host, const TLurForm& forma) {
+    std::string wykaz;
+    int nazwane = 0, pominiete = 0;
+    for (int i = 0; i < host.GetChildCount(); ++i) {
+        const TLurForm* inne = host.GetChild(i);
+        if (!inne || inne == &forma) continue;
+        if (nazwane == kMaxNazwanychOkien) {
+            ++pominiete;
+            continue;
+        }
+        wykaz += "\r" + PodpisOkna(*inne);
+        ++nazwane;
+    }
+    if (pominiete > 0) wykaz += "\r(i jeszcze " + std::to_string(pominiete) + ")";
+    return wykaz;
 }
 
 }  // namespace
@@ -64,9 +99,12 @@
     TLurForm& forma = okno.FormaOkna();
     // A count of 1 is this window itself, so the second child stops the move. Without a host there
     // is nothing to count and the check is skipped.
-    if (forma.Host() && forma.Host()->GetChildCount() > 1) {
-        OkienkoInfo("Zamknij najpierw inne okna !",
-                    "Pozamykaj najpierw wszystkie inne okna\r(otwarte w tle - patrz menu \"Okna\")");
+    const IChildHost* host = forma.Host();
+    if (host && host->GetChildCount() > 1) {
+        std::string tekst = "Pozamykaj najpierw wszystkie inne okna\r(otwarte w tle - patrz menu \"Okna\")";
+        const std::string wykaz = WykazInnychOkien(*host, forma);
+        if (!wykaz.empty()) tekst += "\r\rOtwarte okna:" + wykaz;
+        OkienkoInfo("Zamknij najpierw inne okna !", tekst);
         return;
     }
     if (!OkienkoOkAnuluj("Potwierdź"_cp, "Na pewno zamknąć to okno\ri otworzyć Archiwum Kosztorysów?"_cp)) return;
